A record opened from the past-record list is a dead end. To read the neighbouring visit, the doctor closes the view, which closes the list too, and starts over. When the list holds several records, the view should let the user move to the previous or next one in list order. It should also say which record is showing, with its place, date and doctor, and the list's current row should follow. A list with one record opens the view as today. A reused view must not keep an earlier record's text when a lookup fails.

At present vsFm_DblClick reads three cells of the current grid row, builds a frmMRShow on the stack, calls GetVisitPatient once and shows the view modally. The view therefore holds exactly one record for its whole life. The comment after showModal says that the list closes together with the view, so there is no list to return to either.

That makes comparing two visits awkward. Suppose the grid holds three records with the ids 9, 7 and 4 in rows 1 to 3, and the user opens row 2. The present lines show record 7 and nothing else. To see record 4 the user has to close the view, open the list again and pick row 3. The keys for record 4 were in the grid all along, one row below.

One alternative is to keep the list open after the view closes. That would change the result that callers get from the list, and the comment there says that the Accepted result after a view is the same as after a take-over. The user would also still go back and forth between two windows. Stepping inside the view answers the need directly and leaves the closing behaviour alone, so I choose that.

The next question is where the stepping lives. frmMRShow is also used without a list: a test calls GetVisitPatient on a view directly. The constructor therefore should not assume neighbours. I attach the buttons from the list's side, in a helper named addRecordSteps that takes the view and the grid. A view made in any other way gets no buttons. This also needs no new member in either class, so the header stays as it is.

For the state I use the grid's own current row instead of a separate index. A step calls setRow with row() plus or minus one, and then loads whatever row is current. There is only one position to keep right, and the list behind the view marks the record that is being read. setRow answers false when the grid refuses to move, and in that case the step ends without loading anything, so the view and the row cannot drift apart.

Reading the cells moves into showCurrentRecord, because the first load and every step need the same three keys. The reason for local copies still holds: GetVisitPatient takes non-const references and overwrites the record id. The copies keep that write away from the grid, so stepping back to a row later finds the original id in column 0. The comment on the hidden columns names vsFm_DblClick as their reader, which stops being true, so it has to name the new function.

Row 0 is the header, which sets the bounds. The previous button is enabled when row() is greater than 1, and the next button when row() is less than rows() - 1. With three records rows() is 4: row 1 has only a next record, row 3 has only a previous one, and row 2 has both. With a single record rows() is 2, and the helper returns before it creates anything, so that view keeps its present size and content. Two permanently disabled buttons would only be noise there.

A user who moves between records also needs to know which one is on screen. Two visits for the same complaint can look nearly alike, and the date and the doctor are in grid columns 1 and 3. For row 2 of three, with the date 2024-03-05, the label starts with "第 2 份，共 3 份", followed by that date and the doctor's name. An empty date or doctor is left out and leaves no gap. The label is set to plain text, because the doctor's name comes from stored data and should appear as it is written.

Stepping also means that one view loads several records in turn, and this exposes a weakness in GetVisitPatient. The present lines call clearSections in two branches, one for an id that is not a number and one for an empty result. If SelectOutpMedRecs throws, control passes neither call, and the sections keep what they held before. In the list this is harmless today, since each view is new and loads once. With stepping, record 7's text would stay on screen under the label of record 4.

I considered clearing the sections in the error handler, but that has a drawback. If filling fails halfway, for example because the onset date cannot be converted, the sections already filled belong to the right record, and today they stay readable. Clearing at the end would take them away. Clearing at the start of the try block covers both cases: a failed query leaves a blank view, and a failure halfway leaves only text of the record that was asked for.

With the call at the start, the two later calls have nothing left to do, so they go. The results of those branches stay the same. An id cell holding "abc" still sets mr_id to "0", leaves the view blank and reports "病历号不是数字: abc". An empty result still sets mr_id to "0" and shows a blank view without a message. The comment there only changes from going blank to staying blank.

The order inside a step matters a little. A failed load can open a message box, and while it is open the view behind it is visible. I therefore refresh the label and the buttons before loading the record, so the user sees the place of the record that failed, next to blank sections, and not the place of the one before it. Both buttons also have auto-default switched off, as otherwise Enter in the dialog could trigger a step that nobody meant.

The buttons need room below the content. I put them at 7340 twips with a height of 375, so they end at 7715, and set the view's height to 7800. The previous button starts at 60 and the next button ends at 11060, which should line up with the group box above. The label takes the space from 1260 to 9860, leaving 100 twips on either side. Only the height changes, and only for a list with more than one record.

A test should fill the list with three records, open the middle one and click both buttons through their object names. It should check the shown sections, the label, the grid's row() and which button is disabled at each end. A second case with one record should find no step buttons. A third should load a record into a view, make the next query fail and expect blank sections. It is also worth checking that a step away and back shows the first record again, since that confirms that the grid's ids are not overwritten.

@@ -4,7 +4,8 @@
  * as keys: the record id, patient id and visit number read back from a row select the record to
  * show. The view turns these three into a query condition, fills its sections from the first row
  * returned and writes the id it showed back through its argument. Errors thrown while loading are
- * caught and reported here, so callers see no exception.
+ * caught and reported here, so callers see no exception. A view opened from a list of several
+ * records has buttons that step to the previous and the next row of the grid.
  */
 #include "workstation/records/frmhismrlist.h"
 
@@ -46,6 +47,73 @@
 
 // Midnight of the current local date, so the pickers get no time of day.
 QDateTime today() { return QDateTime(QDate::currentDate(), QTime(0, 0)); }
+
+// Loads the record of the list's current row into the view.
+void showCurrentRecord(frmMRShow& view, const Grid& list)
+{
+    const int r = list.row();
+    // Local copies, because GetVisitPatient takes non-const references and overwrites the record
+    // id; the grid keeps its texts for a later step back to this row.
+    QString patientId = Trim(list.textMatrix(r, 5)), registNo = Trim(list.textMatrix(r, 6)),
+            mrId = Trim(list.textMatrix(r, 0));
+    view.GetVisitPatient(patientId, registNo, mrId);
+}
+
+// Which record of the list is current: its place among the records, then its date and doctor,
+// each left out when its cell is empty.
+QString positionText(const Grid& list)
+{
+    const int r = list.row();
+    // Row 0 is the header, so the row number is the record's place and rows() - 1 their count.
+    QStringList parts{QStringLiteral("第 %1 份，共 %2 份").arg(r).arg(list.rows() - 1)};
+    for (int c : {1, 3}) {
+        const QString text = list.textMatrix(r, c);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Gives a view opened from the list a bar below its sections, with buttons that step through the
+// records in the order of the grid. The list's current row is the only position kept, so it
+// follows the view. A list of one record has nothing to step to, and its view gets no bar.
+void addRecordSteps(frmMRShow& view, Grid& list)
+{
+    if (list.rows() <= 2)
+        return;
+    auto* previous = new QPushButton(QStringLiteral("上一份"), &view);
+    previous->setObjectName(QStringLiteral("CmdPrevious"));
+    auto* next = new QPushButton(QStringLiteral("下一份"), &view);
+    next->setObjectName(QStringLiteral("CmdNext"));
+    // As in the list: Enter must not press a button by itself.
+    for (QPushButton* b : {previous, next})
+        b->setAutoDefault(false);
+    auto* position = new QLabel(&view);
+    position->setObjectName(QStringLiteral("lblPosition"));
+    position->setTextFormat(Qt::PlainText);
+    position->setAlignment(Qt::AlignCenter);
+    placeTwips(previous, 60, 7340, 1100, 375);
+    placeTwips(position, 1260, 7340, 8600, 375);
+    placeTwips(next, 9960, 7340, 1100, 375);
+    view.resize(view.width(), platform::desktop::twipsToPixelsY(7800, &view));
+
+    auto refresh = [&list, previous, next, position] {
+        previous->setEnabled(list.row() > 1);
+        next->setEnabled(list.row() < list.rows() - 1);
+        position->setText(positionText(list));
+    };
+    auto step = [&view, &list, refresh](int rows) {
+        if (!list.setRow(list.row() + rows))
+            return;
+        // Before the record is loaded, so that an error box stands over the place of the record
+        // that failed.
+        refresh();
+        showCurrentRecord(view, list);
+    };
+    QObject::connect(previous, &QPushButton::clicked, &view, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, &view, [step] { step(1); });
+    refresh();
+}
 
 }  // namespace
 
@@ -92,7 +160,8 @@
     vsFm->setColWidth(1, 1200);
     vsFm->setColWidth(2, 3000);
     vsFm->setColWidth(4, 2000);
-    // Hidden from the user, but columns 5 and 6 are read back by vsFm_DblClick to find the record.
+    // Hidden from the user, but columns 5 and 6 are read back by showCurrentRecord to find the
+    // record.
     for (int c : {4, 5, 6})
         vsFm->setColHidden(c, true);
 }
@@ -163,13 +232,9 @@
 {
     if (!hasCurrentRecord())
         return;
-    const int r = vsFm->row();
-    // Local copies, because GetVisitPatient takes non-const references and overwrites the record
-    // id.
-    QString patientId = Trim(vsFm->textMatrix(r, 5)), registNo = Trim(vsFm->textMatrix(r, 6)),
-            mrId = Trim(vsFm->textMatrix(r, 0));
     frmMRShow view(this);
-    view.GetVisitPatient(patientId, registNo, mrId);
+    addRecordSteps(view, *vsFm);
+    showCurrentRecord(view, *vsFm);
     platform::seams::showModal(&view);
     // The list closes together with the view, with the same Accepted result as after a take-over,
     // so the result code alone does not tell the two apart.
@@ -260,6 +325,9 @@
 void frmMRShow::GetVisitPatient(QString& patient_id, QString& regist_no, QString& mr_id)
 {
     try {
+        // One view may show several records in turn. Blank from the start, it holds nothing of the
+        // record before, whichever way this lookup ends.
+        clearSections();
         // The condition is SQL text: text values pass through EscapeQuotes and stand in quotes,
         // while the record id is parsed first and goes in as a plain number. Patient 12, visit 34
         // and record 7 give patient_id='12' and regist_no ='34' and mr_id=7.
@@ -275,7 +343,6 @@
             if (!ok) {
                 const QString typed = Trim(mr_id);
                 mr_id = QStringLiteral("0");
-                clearSections();
                 glbPublic::ReportError(
                     glbPublic::ErrorRecord(13, Fennrow::programTitle(), QStringLiteral("病历号不是数字: ") + typed));
                 return;
@@ -286,11 +353,9 @@
         // Set to "0" as soon as the query is back and to the real id after the sections are
         // filled, so an error in between still answers "0".
         mr_id = QStringLiteral("0");
-        // Finding no record is not an error: the view goes blank without a message.
-        if (!rs || !rs->isOpen() || rs->eof()) {
-            clearSections();
+        // Finding no record is not an error: the view stays blank without a message.
+        if (!rs || !rs->isOpen() || rs->eof())
             return;
-        }
         auto s = [&](const char* name) { return fieldText(*rs, QLatin1String(name)); };
         auto t = [&](const char* name) { return fieldText(*rs, QLatin1String(name), true); };
         txtPatientTalk->setPlainText(s("patient_talk"));
